The setup wizard's Finish tests cannot tell which files were copied from the floppies. They see progress captions and the copied() flag, so a file that is copied twice, or copied after the finish should have halted, goes unnoticed. Clicking Finish again after a failed copy is not tested either, although the wizard stays open for exactly that. The tests should verify which files are copied when a disk prompt is cancelled, when a copy fails and when a staged set is reused. They should also cover a second finish that succeeds after a failed copy.

The fixture hands every FinishOrchestrator a Files implementation. By default this is the plain RealFiles member files_, and one test passes its own FaultyFiles through the third parameter of Make. Neither of them remembers anything. FaultyFiles::Copy compares the source's file name with failOn, returns an EIO error when they match, and otherwise forwards to RealFiles::Copy. After a finish, a test can ask the orchestrator whether copied() is true and can look at captions, prompts and the target folder. It cannot ask which files were actually copied.

That matters most in the test of a second finish after a halted one, because its point is that nothing is copied again. Today it infers this from progress_.captions holding only kInstallCaption and from no question being asked. Both are indirect signs. A second finish that copied a file without opening a copy window would still satisfy them, although it would do exactly what the test's name rules out.

The test of a cancelled prompt and a failed copy has a similar gap. With failOn set to "isSetup.exe", it checks that copied() is false, that the message starts with "Copying files for Disk2 failed: reading ", and that isSetup.exe is absent from the target. It says nothing about data2.cab, which lies on the third disk. A finish that reported the failure and then went on to disk 3 could pass as long as the checked state came out the same.

There is also a case that the present lines approach but do not reach. A failed copy ends in kStay, so the wizard stays open and the administrator may replace a bad disk and click Finish again. In the present test the orchestrator whose copy failed is never asked to finish a second time. That second attempt should copy the complete set, because copied() is false and the source is still the floppy drive, and it should then start the installer.

The natural place to observe copies is FaultyFiles::Copy, since every staged file has to pass through it. I add a copies member there and insert the source's file name before the comparison with failOn, so a copy that fails is noted as well. Counting entries in the target folder would be weaker: a file that is copied twice under the same name leaves one entry, and the target is emptied or removed in some flows.

I make copies a std::multiset of strings. The declaration of ListRegular promises the regular files of a directory but no order, and disk 2 holds both isSetup.exe and readme.txt. An expected vector would therefore depend on directory order. A plain set would hide a file copied twice, which is one of the things I want to see. The multiset ignores order and keeps duplicates, and the file already includes the set header.

Next is the question of which tests get the record. If only a locally built FaultyFiles kept it, each interested test would have to create one and pass it to Make. Instead, the fixture's files_ becomes a FaultyFiles. Its failOn starts empty, and the file name of a copied regular file is not empty, so no copy fails unless a test asks for it. The third parameter of Make then has no purpose, because its one user can set files_.failOn directly, so I remove it along with the comment about the fallback. The two-argument calls to Make keep working.

For the halted case I compare copies with the complete set after the first finish, clear it, and require it to be empty after the second. The complete set is Ostrel.exe, isSetup.exe, readme.txt and data2.cab, each once. Several checks need that value, so it goes into a small helper beside all(). If the second finish copied Ostrel.exe without a window, the present checks would accept it, whereas the new check would find one name where it expects none.

For the cancelled prompt, the drive holds disk 1 and every answer is Cancel, so the finish halts when it asks for disk 2. The record must then be exactly Ostrel.exe. For the failed copy of isSetup.exe I check only that Ostrel.exe was copied once and data2.cab was not copied at all. Whether readme.txt is attempted before the failure probably depends on the listing order, so I leave it out of that check.

The new test lets data2.cab fail, because by then the first two disks have been staged and a wrongly resumed copy would be most visible. After the first finish the record holds all four names, including the failed one. The test then clears failOn, puts disk 1 back and finishes with the same orchestrator. I expect the same four names again, the prompts for DISK2 and DISK3, and three copy windows followed by the install window. A resumed copy that took only data2.cab would leave one name in the record and fail the comparison.

The test also reads the staged file sizes while the installer is polled, because the staged set is removed once the installer has ended. They should be 1000 bytes for Ostrel.exe, 2000 for isSetup.exe, 7 for readme.txt and 3000 for data2.cab, which follows from what the fixture writes. I do not assert copied() after the successful finish, because removing the staged set may well reset that state, and the test has no need to settle it.

One point needs care, which is threading. The copies probably run on a worker while the main thread pauses, so a hook such as onHide should not read the record. The checks read it only after OnWizardFinish has returned, and a comment on the member says so. I put disk 1 back explicitly before the second attempt, so the test does not rest on how the finish treats a wrong first disk in the drive.

@@ -23,19 +23,29 @@
 namespace fs = std::filesystem;
 using namespace kelm::setup::testing;
 
-// Real files, with one file whose copy fails.
+// Real files that note each copy asked for; a test may name one file whose copy fails.
 struct FaultyFiles : RealFiles {
   // Compared with the file name of each source; only the copy of that file fails, and every other
-  // copy is a real one.
+  // copy is a real one. While it is empty, no copy fails.
   std::string failOn;
+  // The file name of each source whose copy was asked for, a failed one too. A multiset, because
+  // the order within a disk is not promised and a file copied twice has to show. The copy worker
+  // fills it, so a test reads it only once OnWizardFinish has returned.
+  std::multiset<std::string> copies;
   plat::Result<void> Copy(const fs::path& from, const fs::path& to,
                           const std::function<void(std::uint64_t)>& progress) override {
+    copies.insert(from.filename().string());
     // The text starts with "reading ", which the failed-copy test looks for at the start of the
     // message the administrator gets.
     if (from.filename() == failOn) return plat::Error{EIO, "reading " + from.string() + ": Input/output error"};
     return RealFiles::Copy(from, to, progress);
   }
 };
+
+// The files of the three floppies, as FaultyFiles::copies holds them when each was copied once.
+std::multiset<std::string> wholeSet() {
+  return {"Ostrel.exe", "isSetup.exe", "readme.txt", "data2.cab"};
+}
 
 // Marks with every component set, used by the tests that install everything.
 Marks all() {
@@ -89,10 +99,9 @@
     return true;
   }
 
-  // world_ serves as the named objects, the service manager and the pacer. files falls back to the
-  // fixture's RealFiles when none is given.
-  FinishOrchestrator Make(const fs::path& sourceDir, bool fromFloppy, Files* files = nullptr) {
-    SetupSystem sys{&world_, &world_, &prompts_, &progress_, &world_, files ? files : &files_, &launcher_};
+  // world_ serves as the named objects, the service manager and the pacer.
+  FinishOrchestrator Make(const fs::path& sourceDir, bool fromFloppy) {
+    SetupSystem sys{&world_, &world_, &prompts_, &progress_, &world_, &files_, &launcher_};
     return FinishOrchestrator(sys, {sourceDir, fromFloppy}, target());
   }
   // The staging folder that floppy copies go to, and that the installer starts from afterwards.
@@ -104,7 +113,7 @@
   FakePrompts prompts_;
   FakeProgress progress_;
   FakeLauncher launcher_;
-  RealFiles files_;
+  FaultyFiles files_;  // no copy fails until a test sets failOn
 };
 
 TEST_F(Finish, StagesTheThreeFloppiesAndStartsTheInstallerFromTheHardDisk) {
@@ -172,11 +181,16 @@
   EXPECT_EQ(finish.sourceDir(), target());
   EXPECT_TRUE(launcher_.starts.empty());
 
-  // With Ostrel.exe back, the second finish shows only the install window and asks nothing.
+  EXPECT_EQ(files_.copies, wholeSet());
+
+  // With Ostrel.exe back, the second finish shows only the install window, asks nothing and copies
+  // no file.
   std::ofstream(target() / "Ostrel.exe") << "x";
+  files_.copies.clear();
   progress_.captions.clear();
   prompts_.questions.clear();
   ASSERT_EQ(finish.OnWizardFinish(all()), FinishOrchestrator::Outcome::kFinished);
+  EXPECT_TRUE(files_.copies.empty());
   EXPECT_EQ(progress_.captions, std::vector<std::string>{kInstallCaption});
   EXPECT_TRUE(prompts_.questions.empty());
   ASSERT_EQ(launcher_.starts.size(), 1u);
@@ -291,14 +305,16 @@
     EXPECT_EQ(finish.OnWizardFinish(all()), FinishOrchestrator::Outcome::kStay);
     EXPECT_FALSE(finish.copied());
     EXPECT_TRUE(launcher_.starts.empty());
+    // Only the disk that was in the drive has been copied.
+    EXPECT_EQ(files_.copies, std::multiset<std::string>{"Ostrel.exe"});
   }
   prompts_.answer = [this](const std::string& text) { return Changer(text); };
   // Disk 1 goes back into the drive, whatever the first part left in it, so the second finish
   // starts from the first disk.
   Insert(1);
-  FaultyFiles faulty;
-  faulty.failOn = "isSetup.exe";
-  auto finish = Make(floppy_, true, &faulty);
+  files_.copies.clear();
+  files_.failOn = "isSetup.exe";
+  auto finish = Make(floppy_, true);
   EXPECT_EQ(finish.OnWizardFinish(all()), FinishOrchestrator::Outcome::kStay);
   EXPECT_FALSE(finish.copied());
   // Because the copy of disk 2 failed, the source stays the floppy drive and the partial copy of
@@ -308,6 +324,44 @@
   EXPECT_EQ(prompts_.messages[0].rfind("Copying files for Disk2 failed: reading ", 0), 0u) << prompts_.messages[0];
   EXPECT_TRUE(launcher_.starts.empty());
   EXPECT_FALSE(fs::exists(target() / "isSetup.exe"));
+  // Disk 1 was copied before the failure, and disk 3 is not begun after it.
+  EXPECT_EQ(files_.copies.count("Ostrel.exe"), 1u);
+  EXPECT_EQ(files_.copies.count("data2.cab"), 0u);
+}
+
+// A failed copy leaves the wizard open: with a good disk, the next finish copies the whole set
+// again and installs from it.
+TEST_F(Finish, AFinishAfterAFailedCopyCopiesTheWholeSetAgain) {
+  // The last disk fails, so the first two have been staged by then.
+  files_.failOn = "data2.cab";
+  auto finish = Make(floppy_, true);
+  ASSERT_EQ(finish.OnWizardFinish(all()), FinishOrchestrator::Outcome::kStay);
+  EXPECT_FALSE(finish.copied());
+  EXPECT_EQ(finish.sourceDir(), floppy_);
+  EXPECT_EQ(files_.copies, wholeSet());
+
+  files_.failOn.clear();
+  files_.copies.clear();
+  prompts_.questions.clear();
+  prompts_.messages.clear();
+  progress_.captions.clear();
+  Insert(1);
+  // The sizes are read while the installer is polled, because the staged set is gone afterwards.
+  std::map<std::string, std::uintmax_t> staged;
+  launcher_.onPoll = [&] {
+    for (const auto& e : fs::directory_iterator(target())) staged[e.path().filename().string()] = e.file_size();
+  };
+  ASSERT_EQ(finish.OnWizardFinish(all()), FinishOrchestrator::Outcome::kFinished);
+  EXPECT_EQ(files_.copies, wholeSet());
+  EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"Please insert DISK2 into " + floppy_.string(),
+                                                          "Please insert DISK3 into " + floppy_.string()}));
+  EXPECT_EQ(progress_.captions, (std::vector<std::string>{"Copying files for Disk1", "Copying files for Disk2",
+                                                          "Copying files for Disk3", kInstallCaption}));
+  EXPECT_EQ(staged, (std::map<std::string, std::uintmax_t>{
+                        {"Ostrel.exe", 1000}, {"isSetup.exe", 2000}, {"readme.txt", 7}, {"data2.cab", 3000}}));
+  EXPECT_TRUE(finish.installed());
+  ASSERT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_EQ(launcher_.starts[0].workingDir, target());
 }
 
 TEST_F(Finish, FromAHardDiskStartsTheInstallerInItsOwnFolderWithoutAPrompt) {
